Picking a pot and tapping the picture do more work than the result needs. Changing the selection looks up the palette of every pot on the shelf and sets its selected state, though usually just two pots change. A hint searches the pots the same way for the one already selected. After a painting, the whole picture is checked for completion even when a part still waits for the colour just used.

Please cut this repeated work, so that taps stay cheap on slow devices with many pots and parts. Selection, hints and completion must behave as they do now.

The work that repeats during play sits in three places: `SelectPalette`, `SelectedOnShelf` and the end of `ColorImage`. Each runs in answer to a tap or a hint, and each asks the shelf or the picture for more than it needs. None of these costs is large alone, but they land in the frame that handles the touch, next to the sound and the tween that the child is waiting for.

`SelectPalette` returns early when the same pot is picked again, which is already right. For any other pick it walks `GetCurrentItems()`, calls `GetComponent<GameColoringPalette>()` on each live pot and then calls `SetSelected` on each palette. `GetComponent` is a `dynamic_cast` over the object's components, and `SetSelected` shows or hides a child sprite, so probably does a lookup of its own. With six pots and a move from red to blue, that is six component lookups and six `SetSelected` calls, four of which tell an unselected pot that it is unselected.

The controller already holds the previous pot in `selectedPalette`, so the swap can be done directly: deselect the previous palette and select the new one. For the same red to blue pick this makes two `SetSelected` calls and no palette lookup. What remains is finding out whether those two pots are on the shelf, and comparing object pointers is enough for that.

The shelf check matters because today the loop touches only pots on the shelf. A used-up pot that has been taken off keeps its selected look while it shrinks away, and I do not want it to flicker to unselected. Likewise, a palette that is not on the shelf is not marked selected today, so the new code checks the new pot as well. A small file-local helper, `IsOnShelf`, answers both questions by comparing each item with the palette's object.

The swap is only safe when all the other pots are known to be unselected. That is not so on the first pick, because `isSelected` is a document field and the prefab could carry any state. So I keep the full sweep for the cases where there is no previous pot, where it is not marked selected, or where it has left the shelf. The last case comes up once per used-up colour, which is rare compared with ordinary picks. A more aggressive version could skip the sweep there too, but it would lean harder on assumptions for little gain.

Another option is to keep the loop and skip `SetSelected` when `IsSelected()` already has the wanted value. That saves the sprite work but still pays for a component lookup per pot, and on the first pick it would trust a flag that may not match the sprite. The direct swap avoids both problems.

`SelectedOnShelf` has the same shape: it looks up the palette of each pot until one reports `IsSelected()`. The answer can only be the pot in `selectedPalette`, since the controller is what marks pots as selected. If the third of six pots is selected, the present loop does three palette lookups, while the new code reads `selectedPalette`, checks its flag and compares three pointers. The result is the same palette. The existing comment warns that `selectedPalette` can point to a pot that is shrinking away, and the shelf check still covers exactly that, so I reword the comment instead of dropping the warning.

In `ColorImage` the picture is asked two questions after each painting: `IsColorExist` for the pot's colour and then `IsImageCompleted`. Each of them probably walks the parts and reads their `ImageColorList`. The first answer often settles the second, because a part that still waits for a real colour means the picture cannot be complete. Suppose two `ArcticRed` parts and one `ArcticGreen` part are left and the child paints a red one. Today `IsColorExist` gives true and `IsImageCompleted` is then called just to give false. With the new condition the second call does not happen. After the other red part, `IsColorExist` gives false, so `IsImageCompleted` is asked and gives false because of the green part. After the green one it gives true and `CompleteGame` runs as before.

The exception is `Colors::None`. `GetColor` returns it for a pot without an `ImageColorList`, and a painted part also holds it, so `IsColorExist` with `None` can be true on a finished picture. `ColorImage` is public, so I do not rely on its caller having ruled this out: the shortcut applies only to a real colour. With no selected pot the completion question is asked as it is today. The condition for taking the pot off the shelf keeps its meaning, including for `None`.

I considered a single walk over `GetImages()` that answers both questions at once. It would copy into the controller the rules by which the picture decides what counts as a waiting part, and the two copies could drift apart. Skipping a call whose answer is already known needs no such copy. Counters for the remaining parts would need new members in the class, which is more state to keep in step than this saving justifies.

The comment at the top says that the picture is asked after each painting whether a colour or the whole picture is done. That stops being true, so it has to describe the shortened check. The signatures stay as they are, so the pot's call to `OnPalletePressed` is unaffected.

Tests should pin down behaviour, since the saving itself is hard to observe from outside. After the first selection exactly one pot on the shelf is selected, even when the pot prefab has `isSelected` set. After picking another pot, only that one is selected. After a colour is used up, the next pot is selected and a hint follows its colour. Painting one of two parts of a colour leaves `isGameCompleted` false, and painting the last part of the picture sets it.

@@ -3,8 +3,9 @@
  * preview's model and the paint pots, then listens for taps. A tap on a part is checked against
  * the selected pot and leads either to ColorImage or to the wrong sound and a hint. The state of
  * play lives in the parts themselves: a painted part's imageColor becomes None, and the picture is
- * asked after each painting whether a colour, or the whole picture, is done. CompleteGame then
- * starts the timed ending.
+ * asked after each painting whether the pot's colour is used up. Unless a part still waits for that
+ * colour, it is also asked whether the whole picture is done. CompleteGame then starts the timed
+ * ending.
  */
 #include "games/coloring/game_coloring.h"
 
@@ -36,6 +37,15 @@
 constexpr float kFanfareDelay = 0.2f;
 constexpr float kFinalAnimationDelay = 0.6f;
 constexpr float kPopupDelay = 1.5f;
+
+// Whether the pot of `palette` is among the shelf's current pots. Compares the objects only, so it
+// needs no component lookup on the pots.
+bool IsOnShelf(const Shelf::GameShelfRight& pots, const GameColoringPalette& palette) {
+  const qe::GameObject* pot = &palette.GetGameObject();
+  for (const auto& item : pots.GetCurrentItems())
+    if (item.Get() == pot) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -102,13 +112,23 @@
 void GameColoring::SelectPalette(GameColoringPalette& palette) {
   // Picking the selected pot again changes nothing and leaves the hint timer running, rather than
   // starting the wait anew.
-  if (selectedPalette.Get() == &palette) return;
+  GameColoringPalette* previous = selectedPalette.Get();
+  if (previous == &palette) return;
   StopGameHint();
   selectedPalette = &palette;
-  if (const auto* pots = GetShelf<Shelf::GameShelfRight>())
-    for (const auto& item : pots->GetCurrentItems())
-      if (qe::GameObject* pot = item.Get())
-        if (auto* each = pot->GetComponent<GameColoringPalette>()) each->SetSelected(each == &palette);
+  if (const auto* pots = GetShelf<Shelf::GameShelfRight>()) {
+    if (previous && previous->IsSelected() && IsOnShelf(*pots, *previous)) {
+      // The pick that selected the previous pot left all others unselected, so only two change.
+      previous->SetSelected(false);
+      if (IsOnShelf(*pots, palette)) palette.SetSelected(true);
+    } else {
+      // On the first pick the pots still look as their prefab has them, so each one is set. The
+      // same goes for a previous pot that has left the shelf; that one keeps its look.
+      for (const auto& item : pots->GetCurrentItems())
+        if (qe::GameObject* pot = item.Get())
+          if (auto* each = pot->GetComponent<GameColoringPalette>()) each->SetSelected(each == &palette);
+    }
+  }
   StartGameHint(kHintDelay, kHintDelay);
 }
 
@@ -147,7 +167,12 @@
   if (target) target->imageColor = Colors::None;
   GameColoringMainImagePrefab* picture = mainImage.Get();
   GameColoringPalette* used = selectedPalette.Get();
-  if (picture && used && !picture->IsColorExist(used->GetColor())) {
+  const Colors usedColour = used ? used->GetColor() : Colors::None;
+  const bool colourLeft = picture && used && picture->IsColorExist(usedColour);
+  // A part that waits for a real colour already tells that the picture is not complete. `None` tells
+  // nothing of the kind, as painted parts hold it too.
+  const bool partsLeft = colourLeft && usedColour != Colors::None;
+  if (picture && used && !colourLeft) {
     // The pot leaves the shelf; while it shrinks a tap must not pick a colour no part needs.
     qe::Destroy(used->GetGameObject().GetComponent<qe::Collider2D>());
     auto* pots = GetShelf<Shelf::GameShelfRight>();
@@ -161,7 +186,7 @@
   }
   SoundEffect::PlaySound(GameAudio(), colorImageSound, 1);
   StartGameHint(kHintDelay, kHintDelay);
-  if (picture && picture->IsImageCompleted()) CompleteGame();
+  if (picture && !partsLeft && picture->IsImageCompleted()) CompleteGame();
 }
 
 void GameColoring::CompleteGame() {
@@ -191,15 +216,13 @@
   qe::StartRoutine(*this, ShowFinalPopup(kPopupDelay));
 }
 
-// Asks the shelf rather than selectedPalette, which can still point to a pot that has been taken
-// off the shelf and is shrinking away.
+// Only the pot in selectedPalette can be the selected one, but the shelf has to confirm it:
+// selectedPalette can still point to a pot that has been taken off the shelf and is shrinking away.
 GameColoringPalette* GameColoring::SelectedOnShelf() const {
+  GameColoringPalette* palette = selectedPalette.Get();
+  if (!palette || !palette->IsSelected()) return nullptr;
   const auto* pots = GetShelf<Shelf::GameShelfRight>();
-  if (!pots) return nullptr;
-  for (const auto& item : pots->GetCurrentItems())
-    if (qe::GameObject* pot = item.Get())
-      if (auto* palette = pot->GetComponent<GameColoringPalette>(); palette && palette->IsSelected()) return palette;
-  return nullptr;
+  return pots && IsOnShelf(*pots, *palette) ? palette : nullptr;
 }
 
 // Gives no hint when no pot on the shelf is selected, the picture is gone or no part is found for
